In the help guide, Page Up, Page Down, Home and End do nothing for the reader once keyboard focus is on the close button instead of the text. The key press is not used by the help layer and can travel on to the window it covers. These four keys, pressed without a modifier, should scroll the guide in that situation too, so keyboard users can keep reading without moving focus back first.

HelpDialog::event reacts to the two parent-change events and hands everything else to QDialog::event. A key press that the focused child ignores climbs to its parent widgets and arrives here. QDialog gives no meaning to Page Up, Page Down, Home or End, so it ignores them as well. Because the dialog is a child widget of the window rather than a window of its own, the press then continues to the parent. The close button is the child where this matters: a QToolButton has no use for these four keys, and Tab probably moves focus between the guide and that button.

The natural place to act is event, because it is already overridden and sees the presses that the children decline. A keyPressEvent override would be more conventional, but it needs a declaration in the header, and one extra check here does the same job. An event filter on the close button would also work, yet it would tie the behaviour to one child and intercept keys before the button sees them. Sending the press on to the browser is riskier, since an ignored key would climb back up to the dialog and be sent again. Calling triggerAction on the vertical scroll bar avoids that loop and uses the bar's own page step and limits.

A small helper, scrollActionFor, maps the four keys to slider actions and returns SliderNoAction for the rest, so Escape and Enter still go to QDialog::event. Combinations with Shift, Ctrl or Alt are left alone, because they carry other meanings. Qt sets KeypadModifier for keys on the numeric keypad, so I clear that flag before checking; otherwise Page Down on the keypad would count as a modified key. Arrow keys stay out, because QAbstractButton already uses them to move focus and they normally do not get this far.

Take a guide whose scroll bar runs from 0 to 1200 with a page step of 400, with the value at 0 and the close button focused. Today Page Down leaves the value at 0 and the press goes on to the window. With the new check the value becomes 400 and the press is accepted. A following End gives 1200. Another Page Down stays at 1200 but is still accepted, so the window does not start reacting when the guide reaches its end. Scrolling this way emits valueChanged like any other scroll, so whatever listens to the bar follows.

A test should focus the close button, send each of the four keys and compare the scroll bar's value with its page step, minimum and maximum. It should also pin down that Shift with Page Down leaves the value unchanged, that the keypad variant scrolls, and that Escape still rejects the dialog. A shortcut that the main window binds to one of these keys would probably still take precedence, which this change does not address.

@@ -12,6 +12,7 @@
 #include "ui/views/help/help_document.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
@@ -41,6 +42,27 @@
                 QColor(0x74, 0xc0, 0xfc)};
     return {QColor(0x0f, 0x0f, 0x0f), QColor(0xff, 0xff, 0xff), QColor(0xd7, 0xda, 0xdd),
             QColor(0x1c, 0x7e, 0xd6)};
+}
+
+// The scroll step a key asks for; SliderNoAction for any other key or with a modifier held.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for keys on the numeric keypad, which scroll as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // A band at the top or bottom of the guide that fades the text into the panel.
@@ -220,6 +242,16 @@
         parentWidget()->installEventFilter(this);
         placeOverWindow();
     }
+    // Scrolling keys that the focused child leaves unused, such as the close button, move the guide.
+    if (event->type() == QEvent::KeyPress) {
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_browser->verticalScrollBar()->triggerAction(action);
+            // Accepted even at either end, so the key does not reach the window below.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
